When a Get elevation GUI test fails, its output rarely says why. A wait that runs out reports only that a condition was false. A few text checks compare search positions without printing the text, and an unreadable saved map shows up only as a wrong height. The reasons usually stand in the map window, in the dialog, or in what the loopback web server was asked for. A failed test should report these and say which step it was waiting for, so that a failure can be understood from the log. Passing tests should print nothing new, and no existing check may be weakened.

The tests in this file drive several asynchronous steps: a parcel opens, a fetch runs through the dialog, the fetched land opens, and a map computes. Each step ends in an ASSERT_TRUE around await. When such a wait runs out, GoogleTest can print only the expression and the value false. That does not separate a worker that is still busy from a fetch that was refused, or from a window that went idle with a refusal on show.

The information exists at that moment. The map window has labels for its status, its refusal, the land and the parcel, and three functions that say whether it is opening, computing or exporting. The dialog has its own status label and landmap_elevation_is_fetching. Some checks already stream one label, such as landmap_refusal after landmap_window_land_usable, but that is one sentence out of several, and the wait just before it streams nothing at all.

The fetch in the first test shows the problem best. Suppose the tile cannot be read and the dialog stays open with a sentence in elevation_status. At present the test waits until await gives up, then reports that await returned false, where true was expected. With the new lines the same failure begins with "gave up waiting for the dialog to close and the fetched land to open". It goes on with the map window's labels, and then with the dialog, marked as not fetching, and its elevation_status sentence in quotes.

The text checks have a smaller form of the same weakness. If landmap_land_info named UTM zone 11N instead of 10N, find would return npos, and EXPECT_NE would print the same huge number on both sides. That says the text is absent but not what stands there instead. Streaming the state after this check prints the label in full, so the wrong zone can be read directly. The two checks on landmap_parcel_info gain the same, in both directions: the hint missing when it should be there, and the hint still there once the land is open.

I gather the description in one fixture member, state, and do not write a different selection of labels at every check. The cause of a failed step is often in a label that belongs to another step: a computation that gives no map may be explained by the refusal, not by the status. One description also keeps the messages comparable from one check to the next. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these strings.

For the waits I add a member, settled, that returns an AssertionResult. Streaming state after every await would work too, but the reader would still have to work out from a lambda what was awaited. Passing a short phrase makes the message say it outright. The member calls await with its default time, so the conditions and the patience of the tests stay as they are. I considered ending the fetch wait as soon as the dialog stops fetching, which would fail faster. However, that depends on whether the dialog closes in the same main loop step in which its fetch ends, and I would have to check that first, so I leave the condition alone.

A label can hold text while it is hidden, and landmap_refusal may well be such a label. Printing that text without comment could mislead, because an old refusal would look current. Each line therefore marks a hidden label. I keep the text of hidden labels in the message, because knowing that a sentence was set but not shown is itself useful when a check on the window fails.

The state must also be safe when little has been set up. SetUp can fail before w is assigned, for instance when the server does not start, and TearDown still runs after a fatal failure there. So state first compares w with landmap_open and returns a short sentence when w is null or is no longer the open window. The dialog is looked up again through dialog rather than through the pointer a test holds, since a successful fetch closes it and leaves that pointer stale.

The web server is the other half of the story. If the program asks for a wrong path, no label may show it, while the access log does. The server already offers bytesServed, which is complete only after stop. A message streamed in the middle of a test is therefore the wrong place for it, because a test that continues after an EXPECT still needs its server. TearDown is the natural point, and it returns at once unless HasFailure is true. The server's destructor calls stop again afterwards, which the class has to tolerate already for any user that reads the log.

In TearDown I print the paths with their body bytes, or a line saying that nothing was asked for. Those two outcomes point to different faults: an empty list means the request never left the program or never reached this server, while a list without the tile's file means that a wrong address was built. I write to the standard error stream, since by then the failure is recorded and this is only an account of it.

The saved map needs one more distinction. At present, if the PNG cannot be read, cairo returns an error surface and the height check fails against 804, probably with a height of 0, which looks like a layout fault. A check of cairo_surface_status before the height names the real cause through cairo_status_to_string. It cannot fail where the height check passes today, because a surface 804 pixels high was read successfully. The export itself also streams the state, because landmap_window_export_to says its outcome in the status line.

A separate test for these messages would have to fail on purpose, which is not worth it here. What matters is that the existing conditions stay exactly as strict: the same lambdas, the same npos comparisons, the same height, and the same requirement in the second test that elevation_status is not empty and no land is usable. To try the output by hand, it is enough to remove the tile temporarily and read what the first test says.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <gdal.h>
 #include <string>
@@ -105,6 +106,48 @@
         ASSERT_NE(w, nullptr);
         gui::setText(part(GTK_WIDGET(w), "landmap_distance"), "300");
     }
+    // After a failed check only: the state the test ended in, and what the
+    // program asked of the web server.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "The failed test ended with " << state() << "\n";
+        if (server == nullptr) return;
+        server->stop();   // its access log is complete only then
+        const auto served = server->bytesServed();
+        if (served.empty()) std::cerr << "The web server was asked for nothing.\n";
+        for (const auto &entry : served)
+            std::cerr << "The web server sent " << entry.second << " bytes for " << entry.first << "\n";
+    }
+    // A label's id and text, on a line of its own in a failure's message; a
+    // hidden label is marked, since its text may be an old one.
+    static std::string labelLine(GtkWidget *parent, const char *id) {
+        const bool shown = gtk_widget_get_visible(part(parent, id));
+        return std::string("\n  ") + id + (shown ? ": \"" : " (hidden): \"") + label(parent, id) + "\"";
+    }
+    // What the map window and its dialog are doing and saying now, for the
+    // message of a failed check.
+    std::string state() {
+        if (w == nullptr || landmap_open != w) return "no map window open";
+        std::string said = "the map window";
+        if (landmap_window_is_opening(w)) said += " opening";
+        if (landmap_window_is_computing(w)) said += " computing";
+        if (landmap_window_is_exporting(w)) said += " exporting";
+        if (idle()) said += " idle";
+        for (const char *id : {"landmap_status", "landmap_refusal", "landmap_land_info", "landmap_parcel_info"})
+            said += labelLine(GTK_WIDGET(w), id);
+        LandmapElevation *d = dialog();
+        if (d == nullptr) return said + "\nand no Get elevation dialog";
+        said += "\nand the Get elevation dialog";
+        said += landmap_elevation_is_fetching(d) ? " fetching" : " not fetching";
+        for (const char *id : {"elevation_size_said", "elevation_status"}) said += labelLine(GTK_WIDGET(d), id);
+        return said;
+    }
+    // Waits as await does; a wait that runs out names what it was for and
+    // the state it gave up in.
+    ::testing::AssertionResult settled(const char *what, const std::function<bool()> &done) {
+        if (await(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << ", with " << state();
+    }
     bool idle() {
         return !landmap_window_is_computing(w) && !landmap_window_is_opening(w) && !landmap_window_is_exporting(w);
     }
@@ -115,8 +158,8 @@
 TEST_F(elevation_window, AParcelsElevationIsFetchedOpenedAndCredited) {
     gui::writeFile("hill.geojson", kParcel);
     landmap_window_open_parcel(w, (root + "/hill.geojson").c_str());
-    ASSERT_TRUE(await([&] { return idle(); }));
-    EXPECT_NE(label(GTK_WIDGET(w), "landmap_parcel_info").find("Get elevation"), std::string::npos);
+    ASSERT_TRUE(settled("the parcel to open", [&] { return idle(); }));
+    EXPECT_NE(label(GTK_WIDGET(w), "landmap_parcel_info").find("Get elevation"), std::string::npos) << state();
     gui::click(part(GTK_WIDGET(w), "landmap_get_elevation"));
     LandmapElevation *d = dialog();
     ASSERT_NE(d, nullptr);
@@ -129,9 +172,10 @@
         << label(GTK_WIDGET(d), "elevation_size_said");
     shot(GTK_WIDGET(d), "elevation-dialog");
     gui::click(part(GTK_WIDGET(d), "elevation_fetch"));
-    ASSERT_TRUE(await([&] { return dialog() == nullptr && idle(); }));
-    ASSERT_TRUE(landmap_window_land_usable(w)) << label(GTK_WIDGET(w), "landmap_refusal");
-    EXPECT_NE(label(GTK_WIDGET(w), "landmap_land_info").find("UTM zone 10N"), std::string::npos);
+    ASSERT_TRUE(settled("the dialog to close and the fetched land to open",
+                        [&] { return dialog() == nullptr && idle(); }));
+    ASSERT_TRUE(landmap_window_land_usable(w)) << state();
+    EXPECT_NE(label(GTK_WIDGET(w), "landmap_land_info").find("UTM zone 10N"), std::string::npos) << state();
     const std::string credit = label(GTK_WIDGET(w), "landmap_credit");
     EXPECT_TRUE(gtk_widget_get_visible(part(GTK_WIDGET(w), "landmap_credit")));
     EXPECT_NE(credit.find("bare earth"), std::string::npos) << credit;
@@ -143,14 +187,16 @@
     EXPECT_LE(width, 1024);
     EXPECT_LE(height, 768);
     // The parcel is placed on the fetched land and computes.
-    EXPECT_EQ(label(GTK_WIDGET(w), "landmap_parcel_info").find("Get elevation"), std::string::npos);
+    EXPECT_EQ(label(GTK_WIDGET(w), "landmap_parcel_info").find("Get elevation"), std::string::npos) << state();
     gui::click(part(GTK_WIDGET(w), "landmap_compute"));
-    ASSERT_TRUE(await([&] { return idle(); }));
-    ASSERT_NE(landmap_window_get_parcel_map(w), nullptr) << label(GTK_WIDGET(w), "landmap_status");
+    ASSERT_TRUE(settled("the parcel's map to compute", [&] { return idle(); }));
+    ASSERT_NE(landmap_window_get_parcel_map(w), nullptr) << state();
     shot(GTK_WIDGET(w), "elevation-fetched");
     // The saved map carries the credit under it: a taller page.
-    ASSERT_TRUE(landmap_window_export_to(w, LANDMAP_SAVED_MAP, (root + "/map.png").c_str()));
+    ASSERT_TRUE(landmap_window_export_to(w, LANDMAP_SAVED_MAP, (root + "/map.png").c_str())) << state();
     cairo_surface_t *png = cairo_image_surface_create_from_png((root + "/map.png").c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)
+        << "map.png cannot be read: " << cairo_status_to_string(cairo_surface_status(png));
     EXPECT_EQ(cairo_image_surface_get_height(png), 64 + 700 + 40);
     cairo_surface_destroy(png);
 }
@@ -165,10 +211,10 @@
     gui::setText(part(GTK_WIDGET(d), "elevation_longitude"), "-120.5");   // no tile served there
     gui::setText(part(GTK_WIDGET(d), "elevation_size"), "500");
     gui::click(part(GTK_WIDGET(d), "elevation_fetch"));
-    ASSERT_TRUE(await([&] { return !landmap_elevation_is_fetching(d); }));
+    ASSERT_TRUE(settled("the fetch to fail", [&] { return !landmap_elevation_is_fetching(d); }));
     const std::string said = label(GTK_WIDGET(d), "elevation_status");
-    EXPECT_FALSE(said.empty());
-    EXPECT_FALSE(landmap_window_land_usable(w));
+    EXPECT_FALSE(said.empty()) << state();
+    EXPECT_FALSE(landmap_window_land_usable(w)) << state();
     GdkEvent *key = gdk_event_new(GDK_KEY_PRESS);
     key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(d))));
     key->key.keyval = GDK_KEY_Escape;
